The scoring code behind AggressiveScore is hard to follow. Its comments speak of a score, a gap and a weighting for CMC-7 lines, but the code calls these S, g and m, and the ink share of the box is just v. Whoever tunes a penalty has to keep translating, and m even looks like the start of a member name. Please give these four values names that say what they hold, and bring the comment that mentions m into line. This is a readability change, so every score must come out exactly as it does today.

The scoring code keeps its running total of penalty points in S, the distance to the neighbour in g, the weighting of that distance in m, and the share of black pixels in v. The four are declared close together, but they are read in branches that go on for dozens of lines. By the time I reach a condition such as g > 2 * w && v > 0.65, nothing near it tells me what g and v are. That is the whole problem: the arithmetic is fine, but it is difficult to check by reading.

The comments make the mismatch plain. The one in closeTo says that it overwrites the score, and the statement under it assigns to S. The one above the neighbour branches explains up to which gap two symbols count as close, and then has to fall back on saying that m enlarges the gap. The natural words are already in the text, so I take them from there: score for S, gap for g, gapFactor for m and fill for v. The comment then names gapFactor, because a mention of m would be false after the rename.

The name m is the worst of the four. Members of this class carry the m_ prefix, and m is initialised from m_context on the very line that declares it, so at a glance it reads like a truncated member. S and v are nearly as awkward, because S sits next to s1 and s2, which are the scores of the two best readings and not penalty totals. Calling the total score does put it near bestScore and secondScore, but those are only read through b, so I see no real confusion there.

I considered replacing the thresholds with named constants as well. I decide against it, because most of them are used once, directly beside the quantity they limit, and a name like a narrow ratio would need several variants: 0.8, 0.75, 0.7 and 0.4 all apply to the width in different situations. Once the quantities have readable names, a condition such as fill > 0.83 explains itself better than a constant declared far away would.

I also considered storing the weighted gap in a local of its own, since the product of m and g occurs four times. That would shorten the conditions, but it would add another value to follow in two branches, and it would turn a pure rename into a restructuring that has to be argued separately. Keeping each expression in its present shape lets a reviewer compare old and new token by token.

Some short names stay. C is declared in each branch directly before the comparisons that use it, and R is likewise read within a few lines of its declaration. The letters w and h are the usual ones for width and height, and left, right, top and bottom are spelled out already. Renaming these would enlarge the change without making the long-range reading any easier.

A worked example shows that the closeness rule is untouched. Take a box 30 wide that is not the first, whose next box is also 30 wide and starts 30 pixels after its right edge. Today g is 30 and C is 30. With m at 1.0 the product is 30, which does not exceed C, so closeTo runs. On a CMC-7 line m is 1.3, the product is 39, closeTo is not called, and S stays at low + 1. With the new names gap is 30, gapFactor is 1.0 or 1.3, the products are again 30 and 39, and the score is low + 1 in the second case too.

The penalties work out the same way. For an average width of 29, the 40 percent limit is 11.6. A box 10 wide therefore adds 1 + 1 points to S today, and it adds the same 2 points to score afterwards. A box 15 wide that reaches this statement adds 1 point under either name.

The one technical risk in a rename like this is a collision or a missed use. A missed use of S, g or v would not compile, since no other variable of that name would be in scope. The new names are local to the function, and closeTo captures by reference, so its assignment to score still reaches the outer variable. Two statements run over two lines, and their continuation lines have to be re-indented to match the longer name.

Nothing changes for callers, because the signature, the return value and the order of evaluation are the same. The existing tests already pin the outcome that matters: they expect a score of exactly 0 for one box, at least 5 for another, and a false result from DoAggressiveCheck for the latter. I see no need for a new test, because there is no new behaviour to describe. Those expectations simply have to keep holding.

@@ -377,55 +377,55 @@
   const int32_t w = right - left, h = bottom - top;
   const int32_t ink = CountBlackPixels(left, top, w, h, 0);
   const float area = static_cast<float>(w) * static_cast<float>(h);
-  const float v = area > 0.0f ? static_cast<float>(ink) / area : 0.0f;
+  const float fill = area > 0.0f ? static_cast<float>(ink) / area : 0.0f;
   const float s1 = b.bestScore, s2 = b.secondScore;
   // A score of 82 is confident against a second of 76 but not against 79; above 85 the second
   // score no longer matters.
   const bool confident = (s1 > 80.0f && s1 - s2 > 5.0f) || s1 > 85.0f;
-  const float m = m_context == LayoutContextCmc7Line ? 1.3f : 1.0f;
+  const float gapFactor = m_context == LayoutContextCmc7Line ? 1.3f : 1.0f;
   const int32_t low = ink < (isE13b() ? 250 : 350) ? 1 : 0;
   const double dW = W, dH = Havg;
 
-  int32_t S = low + 1;
-  int32_t g = 0;
+  int32_t score = low + 1;
+  int32_t gap = 0;
   const bool hasNext = index + 1 < m_count, hasPrevious = index > 0;
   // Close to a neighbour: only the ink counts (and, in CMC-7, how the two line up).
   const auto closeTo = [&](const TovanicBox& o) {
     // This overwrites the score, dropping the starting point for standing apart, so it has to run
     // before any penalty is added.
-    S = low;
-    if (isCmc7() && std::abs(top - o.top) >= 7) S = low + (std::abs(bottom - o.bottom) > 6);
+    score = low;
+    if (isCmc7() && std::abs(top - o.top) >= 7) score = low + (std::abs(bottom - o.bottom) > 6);
   };
   // The next box decides where there is one; the previous box is consulted only for the last box.
-  // Two symbols 30 wide count as close up to a gap of 30, or about 23 on a CMC-7 line, where m
-  // enlarges the gap.
+  // Two symbols 30 wide count as close up to a gap of 30, or about 23 on a CMC-7 line, where
+  // gapFactor enlarges the gap.
   if (hasNext) {
     const TovanicBox& n = m_boxes[index + 1];
-    g = n.left - right;
+    gap = n.left - right;
     const int32_t C = std::max(w, Width(n));
-    if (m * static_cast<float>(g) <= static_cast<float>(C)) closeTo(n);
-    if (index == 0 && m * static_cast<float>(g) > 3.0f * static_cast<float>(C))
-      S += 1 + (w < 0.75 * dW);
+    if (gapFactor * static_cast<float>(gap) <= static_cast<float>(C)) closeTo(n);
+    if (index == 0 && gapFactor * static_cast<float>(gap) > 3.0f * static_cast<float>(C))
+      score += 1 + (w < 0.75 * dW);
   } else if (!hasPrevious) {
-    g = 0;
-    S = low;
+    gap = 0;
+    score = low;
   } else {
     const TovanicBox previous = m_boxes[index - 1];
-    g = left - previous.right;
+    gap = left - previous.right;
     const int32_t C = std::max(w, Width(previous));
-    if (m * static_cast<float>(g) <= static_cast<float>(C)) {
+    if (gapFactor * static_cast<float>(gap) <= static_cast<float>(C)) {
       closeTo(previous);
     } else {
-      if (m * static_cast<float>(g) > 3.0f * static_cast<float>(C)) {
-        if (isE13b()) S = low + 1 + (s1 < 80.0f || v < 0.25 || v > 0.8);
-        if (w < 0.75 * dW) S += 1 + (v < 0.7);
+      if (gapFactor * static_cast<float>(gap) > 3.0f * static_cast<float>(C)) {
+        if (isE13b()) score = low + 1 + (s1 < 80.0f || fill < 0.25 || fill > 0.8);
+        if (w < 0.75 * dW) score += 1 + (fill < 0.7);
       }
       if (m_context == LayoutContextCmc7Line) {
         RefineBoxBounds(5, 5, &b, &previous, nullptr);
         const int32_t R = b.refineCount;
         if (R > 0)
-          S += R + (std::abs(b.bottom - previous.bottom) > 0.5 * dH) +
-               (h < 0.8 * dH || w < 0.8 * dW);
+          score += R + (std::abs(b.bottom - previous.bottom) > 0.5 * dH) +
+                   (h < 0.8 * dH || w < 0.8 * dW);
       }
     }
   }
@@ -433,35 +433,35 @@
   if ((!confident && w < 0.8 * dW) || (confident && w < 0.7 * dW)) {
     // One point for narrow, two below 40 percent of the average width. A confident reading is
     // allowed to be narrower before this applies, 70 instead of 80 percent.
-    S += 1 + (w < 0.4 * dW);
+    score += 1 + (w < 0.4 * dW);
     if (!skewed && (!confident || h < 0.75 * dH) && std::fabs(static_cast<float>(top) - Tavg) > 6.0f &&
         std::fabs(static_cast<float>(bottom) - Bavg) > 6.0f)
-      S += 1;
+      score += 1;
   }
   // Sides that ran out of reach on ink.
   const int32_t R = b.refineCount;
   if (R > 0) {
-    if (R >= 2 && g > 2 * w && v > (confident ? 0.75 : 0.65))
-      S += 2;
+    if (R >= 2 && gap > 2 * w && fill > (confident ? 0.75 : 0.65))
+      score += 2;
     else
-      S += 1 + (R >= 2 && v > 0.83);
+      score += 1 + (R >= 2 && fill > 0.83);
   }
   // Short.
   if (h < 0.7 * dH) {
-    S += 1 + (h < 0.25 * dH);
+    score += 1 + (h < 0.25 * dH);
     if (isE13b() && w < 0.8 * dW && hasNext) {
       const TovanicBox& n = m_boxes[index + 1];
-      if (n.left - right < Width(n) && std::abs(n.bottom - bottom) < 3) S += 2;
+      if (n.left - right < Width(n) && std::abs(n.bottom - bottom) < 3) score += 2;
     }
   }
   // The comparisons count as 0 or 1, so a weak score and a near tie cost one point each.
-  S += (s1 < 85.0f) + (std::fabs(s1 - s2) < 2.0f);
+  score += (s1 < 85.0f) + (std::fabs(s1 - s2) < 2.0f);
   // On a skewed line tops and bottoms drift away from the average anyway, so they are not held
   // against the box.
   if (!skewed)
-    S += (std::fabs(static_cast<float>(top) - Tavg) > 5.0f) +
-         (std::fabs(static_cast<float>(bottom) - Bavg) > 5.0f);
-  return S;
+    score += (std::fabs(static_cast<float>(top) - Tavg) > 5.0f) +
+             (std::fabs(static_cast<float>(bottom) - Bavg) > 5.0f);
+  return score;
 }
 
 // True means the box stays. False does not prove a removal: a bad index also returns it and sets
